A script message handler name stays taken after its handler is gone, so a replacement handler is refused until someone explicitly removes the dead registration. A live handler should be able to register under such a name and count as the newest registration. Names with live handlers must stay refused.

addScriptMessageHandler returns false as soon as any entry in registrations_ has the requested name, and it never looks at whether that entry's handler still exists. The configuration holds handlers through std::weak_ptr, so an owner can go away without calling removeScriptMessageHandler. The entry then blocks the name although no post can reach anyone through it. The replacement has to know about a registration it never made and remove it first.

I want the check to distinguish a name with a live handler from one whose handler has expired. In the second case I reuse the existing entry and put the new weak_ptr into it. Erasing the entry and falling through to webkit_user_content_manager_register_script_message_handler would be wrong without also unregistering: the engine still has the name, and its registration call reports failure for a name already registered. Unregistering and registering again would be a needless round trip, since the engine's registration only gives the page the name and is not tied to a handler.

Two cases need care. If the incoming handler is itself expired or empty, taking over gains nothing, so that call keeps returning false. The interface also promises that names are listed in registration order, so the reused entry should move to the end, as it would after a removal and a fresh registration. std::rotate from that entry does this and keeps the others in their relative order; it needs the algorithm header, as does std::find_if.

Suppose "bridge" and then "media" are registered, and the handler of "bridge" is destroyed. Registering a live handler under "bridge" gives false today; with the new check it gives true, and the order becomes "media", "bridge". If the first handler is still alive, the result is false in both versions and the entry is untouched. A test should pin down both outcomes, the resulting order, the refusal of an expired replacement, and that a post to "bridge" reaches the new handler.

@@ -6,6 +6,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/parse_options.hpp>
 
+#include <algorithm>
 #include <exception>
 
 namespace tavrin::gtk {
@@ -57,8 +58,18 @@
 
 bool WebKitConfiguration::addScriptMessageHandler(std::weak_ptr<platform::ScriptMessageHandler> handler,
                                                   const std::string& name) {
-    for (const auto& r : registrations_)
-        if (r->name == name) return false;
+    const auto taken = std::find_if(registrations_.begin(), registrations_.end(),
+                                    [&](const auto& r) { return r->name == name; });
+    if (taken != registrations_.end()) {
+        // A name whose handler is gone is free for a live one. The engine
+        // still has the name, and would refuse to register it again: only
+        // the handler changes.
+        if (!(*taken)->handler.expired() || handler.expired()) return false;
+        (*taken)->handler = std::move(handler);
+        // The names are told in registration order, and this one is the newest.
+        std::rotate(taken, taken + 1, registrations_.end());
+        return true;
+    }
     // The engine's registration gives the page the name; the posts themselves
     // come through the bridge's extension, which says which frame posted.
     // The engine's own signal for them is left unheard: it cannot say.
